The print preview forgets its window between uses. Someone who enlarges or maximizes it to read the pages, closes it, and opens it again gets the default window back and has to arrange it once more. Anyone who checks a page, changes something and previews again repeats this every round. The preview should reopen at the size it had when it was last closed, maximized if it was maximized, and no larger than the screen has room for. The first preview should open as it does now. Remembering this for as long as the dialog provider lives is enough.

Each call to showPrintPreview builds a fresh QPrintPreviewDialog, marks it WA_DeleteOnClose, connects paintRequested and calls open(). Nothing reads the dialog's size before it is destroyed, and nothing sets a size on the next one. The comment on createStandardDialogs says the same: the provider keeps no state between requests. So whatever the user does to the preview's window is lost when it closes, and Qt chooses the size again next time. A preview is the kind of dialog people enlarge, because its pages are hard to read when small, and they tend to open it several times in a row.

I need two values from the closing dialog: its normal size and whether it was maximized. Saving only size() would be wrong for a maximized window, because the next preview would open as an ordinary window about as large as the screen, with no smaller size to return to. normalGeometry() gives the size the window has when it is not maximized, so I record that together with isMaximized(). If the normal geometry turns out to be empty, I keep the previous size instead of overwriting it with something unusable.

saveGeometry() and restoreGeometry() would be the shorter route, but they also carry the position. This dialog is window-modal to its parent, and the parent may have moved to another place or another monitor since the last preview. I would rather restore the size alone and leave the placement to Qt, which normally centres a dialog over its parent. For the same reason I limit the size to the available area of the parent's screen, so a size chosen on a large monitor still fits on a laptop panel.

The lifetime of the remembered state needs care. The dialog is opened without blocking, so it can outlive the provider that created it. One of the existing tests does exactly this: it calls showPrintPreview on the temporary that createStandardDialogs returns, and the provider is gone while the preview is still open. A finished handler that captured this would then write into freed memory. I therefore keep the state in a shared_ptr member and let the handler capture a copy of that pointer. If the provider has gone, the write lands in an object that only the handler still owns, and it disappears with the connection.

The finished signal is the right moment to read the window. It is emitted however the dialog is dismissed, and the dialog object still exists then, because WA_DeleteOnClose deletes it later. The dialog is both sender and context object, just as it is for paintRequested, so the connection ends with it. If two previews from one provider are open at once, the one closed last decides what is remembered, which seems reasonable.

Suppose the user resizes the first preview to 1200 by 900 and closes it. Today the second preview ignores that and opens at Qt's default size. With the state in place, the second preview is resized to 1200 by 900 on a screen with 1920 by 1040 available, and to 1024 by 728 on a screen with only that much available. Before any preview has closed, the remembered QSize is default-constructed, -1 by -1, so isValid() is false and the dialog is left untouched. That keeps the first preview as it is now.

I keep the memory per provider, not in a static variable or in settings. A static would tie unrelated engines and tests together, and settings would introduce a stored format that this request does not need. The comment on createStandardDialogs becomes false, so it has to say what the provider now remembers.

A test should open a preview, resize it to something that fits the test screen, finish it, and check that a second preview from the same provider has that size. A second case should do the same with a maximized window, and a third should check that a new provider starts without a remembered size. The existing case with the temporary provider should keep passing, and finishing its dialog after the provider has gone would pin down the lifetime rule.

@@ -12,6 +12,8 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QScreen>
+#include <QSize>
 
 namespace lw {
 
@@ -32,6 +34,32 @@
     dialog->open();
 }
 
+// How the user left the print preview's window; size is invalid until a preview has closed.
+struct PreviewWindow {
+    // The size of the window while it is not maximized.
+    QSize size;
+    bool maximized = false;
+};
+
+// Gives dialog, before it opens, the window that was remembered, if there is one. The position is
+// left to Qt, since the parent may have moved in the meantime.
+void restoreWindow(QDialog& dialog, const PreviewWindow& window) {
+    if (!window.size.isValid())
+        return;
+    const QWidget* owner = dialog.parentWidget() ? dialog.parentWidget() : &dialog;
+    // The size may come from a larger screen than the one the parent is on now.
+    dialog.resize(window.size.boundedTo(owner->screen()->availableSize()));
+    if (window.maximized)
+        dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+}
+
+void rememberWindow(const QDialog& dialog, PreviewWindow& window) {
+    const QSize size = dialog.normalGeometry().size();
+    if (!size.isEmpty())
+        window.size = size;
+    window.maximized = dialog.isMaximized();
+}
+
 class StandardDialogs : public EngineDialogProvider {
 public:
     // For an existing link, clearing the field and pressing OK answers with an empty string, while
@@ -139,6 +167,11 @@
         // The printer must outlive the dialog that draws on it; the connection goes with it.
         QObject::connect(dialog, &QPrintPreviewDialog::paintRequested, dialog,
                          [paint, printer](QPrinter* target) { paint(target); });
+        restoreWindow(*dialog, *m_previewWindow);
+        // The handler holds the remembered window itself and not this provider, which may be gone
+        // by the time the preview closes.
+        QObject::connect(dialog, &QDialog::finished, dialog,
+                         [dialog, window = m_previewWindow] { rememberWindow(*dialog, *window); });
         dialog->open();
     }
 
@@ -150,11 +183,16 @@
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->open();
     }
+
+private:
+    // Shared with each open preview, which can outlast the provider.
+    std::shared_ptr<PreviewWindow> m_previewWindow = std::make_shared<PreviewWindow>();
 };
 
 } // namespace
 
-// Each call makes a new provider; the provider keeps no state between requests.
+// Each call makes a new provider; between requests the provider remembers how the print preview's
+// window was left, and nothing else.
 std::shared_ptr<EngineDialogProvider> createStandardDialogs() {
     return std::make_shared<StandardDialogs>();
 }
